The area DXF test reports a patterned hatch's lines "as written" after applying the pattern angle and scale it reads from the same file. A hatch that loses its turn or scale consistently therefore still passes. The test should fail when the patterned hatch is not turned by 20 degrees and scaled by 2.5, or when the file's angle or scale differs from the drawing's.

The Python script parses the pattern from the .pat file, passes it through `pattern.scale_pattern` with `e.dxf.pattern_scale` and `e.dxf.pattern_angle`, and compares the result with the pattern lines stored in the hatch. Both values come from the DXF file under test. The comparison therefore shows that the file agrees with itself and with the .pat file, but not that the hatch has the placement it was given. In the pattern line the C++ side expects only the handle, the name, the number of families and the words "as written", so neither value is checked there.

Suppose the kernel drops the scale. The hatch then has scale 1 and angle 20, and its families are written unscaled. The script scales the parsed families by 1, finds them equal and prints "Peer--schraeg 2 as written", which is exactly what the test expects. With the new lines the same hatch gives "20.000000000 1.000000000", and the `EXPECT_EQ` against "20.000000000 2.500000000" fails. If instead the drawing is right but the writer puts out angle 0 and scale 1 with matching families, the pattern line still reads "as written". The script's placing line then ends in "0.000000000 1.000000000" while the drawing's ends in "20.000000000 2.500000000", so the final comparison fails.

I considered passing 20 and 2.5 straight into `scale_pattern`. The script runs that code for the masking hatch too, which has a placement of its own, so fixed numbers would be wrong there. Such a failure would also appear as a long dump of families instead of naming the angle or scale. A separate line per patterned hatch leaves the existing comparison untouched and makes a failure easy to read. For Freistellen I expect only that the file repeats what the drawing's hatch holds, because I have no stated scale to hold it to.

The units need care. The hatch keeps its pattern angle in radians, as the host does for pattern families, while the DXF value is in degrees, so the C++ side converts before formatting. The angle comes from a cosine and a sine and may be off from 20 in the last bits. Nine decimals absorb that, and `number` and the script's `n` already format identically, including values that round to zero. The drawing's values are read with the same `read<AcDbHatch>` helper the fixture provides for looking at objects without going through the kernel.

The two checks cover different faults. The literal catches a kernel that sets the wrong turn or scale, and the placing lines catch a writer that loses them on the way to the file. I use `EXPECT_EQ` for the literal, not an `ASSERT`, so a wrong placement in the drawing still lets the script run and show what reached the file. The order of the new output does not matter, because both lists are sorted before they are compared. What I rely on is that the length of the direction vector arrives unchanged as the pattern scale, which is what the test intends by passing it.

@@ -100,6 +100,9 @@
         name = e.dxf.pattern_name
         written = pattern.parse(open(sys.argv[2] + '/' + name + '.pat', encoding='cp1252').read())[name]
         expected = pattern.scale_pattern(written, e.dxf.pattern_scale, e.dxf.pattern_angle)
+        # The comparison below takes turn and scale from the file itself, so it would hold for a
+        # hatch that lost them: both are printed too, the angle in degrees, for the test to check.
+        print('placing', h, n(e.dxf.pattern_angle), n(e.dxf.pattern_scale))
         got = [[l.angle, l.base_point, l.offset, l.dash_length_items] for l in e.pattern.lines]
         same = len(got) == len(expected) and all(
             same_angle(g[0], x[0]) and all(close(a, b) for a, b in zip(g[1], x[1])) and
@@ -194,6 +197,21 @@
   expected.push_back("pattern " + handleOf(patterned) + " Peer--schraeg 2 as written");
   expected.push_back("pattern " + handleOf(masking) + " Freistellen 1 as written");
 
+  // Turn in degrees and scale of a hatch's pattern as the drawing holds them, in the script's
+  // format. The hatch keeps its angle in radians, the DXF file in degrees.
+  const auto placingOf = [&](AcDbObjectId id) {
+    std::string placing;
+    read<AcDbHatch>(id, [&](const AcDbHatch& hatch) {
+      placing = number(hatch.patternAngle() * 180 / M_PI) + " " + number(hatch.patternScale());
+    });
+    return placing;
+  };
+  // "as written" says nothing about the turn and scale themselves, so the 20 degrees and the 2.5
+  // given to the patterned hatch are checked here, and the file has to repeat the drawing's values.
+  EXPECT_EQ(placingOf(patterned), "20.000000000 2.500000000");
+  for (const AcDbObjectId& id : {patterned, masking})
+    expected.push_back("placing " + handleOf(id) + " " + placingOf(id));
+
   const std::string path = dxfFolder.file("areas.dxf");
   ASSERT_EQ(db->dxfOut(fromUtf8(path).c_str()), eOk);
   // The dash makes Python read its program from standard input; the drawing and the folder then
